The randomized comparison of the object list accepts any name the list makes, as long as no entry has it yet. A name with a needlessly high number, or even an empty string, passes, and the only start number tried is 1. The test should check that group and object names carry the smallest free number from several start numbers, because the list promises exactly that.

At the end of each step the test calls MakeGroupName and MakeObjectName with a start of 1 and only asks that plain.find returns null for each result. That proves the name is free, but says nothing about which free name it is. The contract of CObjectGroupList is stricter: "Group%d" or "Object%d" with the smallest number from start that no entry uses. The start argument is also never varied, so a list that ignored it would go unnoticed.

Take a step where the list holds Group2 but not Group1. The right answer from 1 is "Group1". If the list answered "Group3", or left the string empty, plain.find would return null in both cases and the present check would pass. With an exact expectation, "Group1" is the only accepted answer. If both Group1 and Group2 are held, the starts 1, 2 and 3 must all give "Group3", which also shows that the search steps past each taken number.

I want the expected name to come from PlainList, as the other expected answers do, and not from a table of literals, because the set of held names changes from step to step. A small helper, freeName, counts up from the start and asks find each time. That is the plain front-to-back search that the indexed list is meant to match. Its find compares names exactly, so an entry called "group1" does not block "Group1". The loop ends because the plain list is finite. I considered calling list.FindEntry inside the test instead, but then a fault in the name index could hide itself, since the same index probably serves both calls.

The starts 1, 2 and 3 are enough. The numbered names in the run are Group1, Group2 and Object1, so a start of 1 can meet a taken name for both kinds, and a start of 2 can do so for groups. A start of 3 is always free and must come back unchanged, which catches a list that always counts from 1. On an empty list every start must come back as it is. I use fresh strings for each start, so that an earlier result cannot stand in for one that was never written.

I keep the two checks that the made names are not taken, now run for each start. The equality implies them, but when they fail beside it they tell a name collision from a skipped number. The equality checks are ASSERT_EQ with the round, step and start in the message, so a failure can be replayed from the fixed seed and does not repeat through the rest of the run. None of this draws from the random generator, so the sequence of changes stays as it is. The extra cost is a few short searches per step.

@@ -31,6 +31,13 @@
                 entry.vecObjectPaths.end())
                 return &entry;
         return nullptr;
+    }
+    // The prefix with the smallest number from start that makes a name no entry has.
+    std::string freeName(const std::string& prefix, int32_t start) {
+        int32_t number = start;
+        while (find(prefix + std::to_string(number)) != nullptr)
+            ++number;
+        return prefix + std::to_string(number);
     }
     // A second entry with a name already in the list is ignored.
     void add(const ObjectGroupEntry& entry) {
@@ -244,12 +251,20 @@
                     ASSERT_EQ(found->vecObjectPaths, expected->vecObjectPaths) << each;
                 }
             }
-            // Names made from 1 upward must not be taken in the plain list.
-            std::string group, object;
-            list.MakeGroupName(group, 1);
-            list.MakeObjectName(object, 1);
-            EXPECT_EQ(plain.find(group), nullptr);
-            EXPECT_EQ(plain.find(object), nullptr);
+            // Made names must not be taken in the plain list and must carry the smallest free
+            // number from the start. The run's numbered names are Group1, Group2 and Object1, so
+            // the lower starts can meet a taken name, while 3 is always free.
+            for (int32_t start = 1; start <= 3; ++start) {
+                std::string group, object;
+                list.MakeGroupName(group, start);
+                list.MakeObjectName(object, start);
+                EXPECT_EQ(plain.find(group), nullptr);
+                EXPECT_EQ(plain.find(object), nullptr);
+                ASSERT_EQ(group, plain.freeName("Group", start))
+                    << round << ":" << step << " from " << start;
+                ASSERT_EQ(object, plain.freeName("Object", start))
+                    << round << ":" << step << " from " << start;
+            }
         }
     }
     // The run leaves the document data in CMYK mode.
